The aiming tests say little about the battle that follows a trip home. The fire-held test promises that a new battle binds the pad without stacking, yet it ends on a release that a dead pad would also pass. The placement test never checks that the rig faces the right way again. Both tests should fail when aiming breaks in a second battle.

The fire-held test presses the pad, goes home, starts chapter 2 again and releases. Its last check is that `IsAiming()` is false. That result carries little information: if starting the chapter cleared the flag itself, the check would pass even when the pad no longer reacted to anything. The comment above it promises one press and one flag change after rebinding, but no press happens after `StartPlainChapter(2)`. A boolean flag also cannot reveal doubled handlers, because setting it to true twice looks the same as setting it once.

The placement test has a similar hole. It drags by (150, -200), goes home, starts the chapter again and checks the pivot's yaw, the camera's pitch, the sight and the pivot's position. The rig's expected position is then computed from `gm->player->transform().rotation()`, which is the rig's own current rotation. Suppose the rig kept the 7.5 degrees that 150 units of drag give at `kYawPerUnit` 0.05, and was shifted along those turned axes. Expected and actual positions would still agree, and the checks after the restart would pass with the player facing the wrong way. The guard after the drag is also thin, since it only establishes that the pivot has turned, not that the rig, the camera pitch and the sight have anything to restore.

For the pad, I keep the held press and its release, and describe them as what they are. After them I make a fresh press and release in the new battle, so the flag has to go true and then false through the newly bound pad. Then I drag by 100 units in x. The sight should be at (100, 0), with the pivot and the rig 5 degrees right of `yaw0` and the pitch still at `pitch0`. If two bindings each applied the full movement, the sight would be at (200, 0) and the yaw would be 10 degrees off. Two handlers that share a recorded pointer position could probably still hide behind this check, because the second would see no movement. I therefore word the comment around the distance moved and do not claim to count handlers.

For the placement, I check the rig's yaw against `yaw0` directly and leave the position calculation alone. Building the expected rotation from `yaw0` would be an alternative, but it would assume that the rig has no other tilt and no turned parent. With the yaw pinned separately, the position check means what its comment says. I use a tolerance of 1e-4 for the rig, since I only need to catch a leftover turn, not a rounding difference.

I make no claim about the gun's pitch after the restart, because whether a new battle resets it still has to be checked. The extra guards after the drag use `ASSERT_NE`, like the existing one, so a drag that moved nothing stops the test before the restore checks can pass for free.

@@ -75,20 +75,40 @@
   EXPECT_TRUE(gm->IsAiming());
   Pointer(PointerAction::Up, PadCentre());
   EXPECT_FALSE(gm->IsAiming());
-  // A new battle binds the pad again without stacking: one press, one flag change.
+  // A press held through home into a new battle: its release there leaves the flag clear.
   Pointer(PointerAction::Down, PadCentre());
   gm->BackToHomeView();
   EXPECT_TRUE(gm->IsAiming()) << "the flag stays as the last press left it";
   StartPlainChapter(2);
   Pointer(PointerAction::Up, PadCentre());
   EXPECT_FALSE(gm->IsAiming());
+
+  // The new battle has bound the pad again: a fresh press and release work the flag.
+  Pointer(PointerAction::Down, PadCentre());
+  EXPECT_TRUE(gm->IsAiming()) << "the pad answers in the second battle too";
+  Pointer(PointerAction::Up, PadCentre());
+  EXPECT_FALSE(gm->IsAiming());
+
+  // A drag moves the sight and the view by the pointer's own distance, not a multiple of it.
+  const vec2 start = BeginDrag();
+  EXPECT_EQ(Sight(), (vec2{0, 0}));
+  Pointer(PointerAction::Move, start + vec2{100, 0});
+  EXPECT_EQ(Sight(), (vec2{100, 0}));
+  EXPECT_NEAR(PivotYaw(), yaw0 + 5.f, 1e-4f);
+  EXPECT_NEAR(RigYaw(), yaw0 + 5.f, 1e-4f);
+  EXPECT_NEAR(CameraPitch(), pitch0, 1e-4f);
+  Pointer(PointerAction::Up, start + vec2{100, 0});
 }
 
 TEST_F(Aiming, HomeAndBackRestoreTheMapsOwnPlacement) {
   const vec2 start = BeginDrag();
   Pointer(PointerAction::Move, start + vec2{150, -200});
   Pointer(PointerAction::Up, start + vec2{150, -200});
+  // Everything checked below has moved, so there is something to restore.
   ASSERT_NE(PivotYaw(), yaw0);
+  ASSERT_NE(RigYaw(), yaw0);
+  ASSERT_NE(CameraPitch(), pitch0);
+  ASSERT_NE(Sight(), (vec2{0, 0}));
   const engine::vec3 battlePivot = gm->battleScene_Camera_Pos;
 
   gm->BackToHomeView();
@@ -102,6 +122,9 @@
   EXPECT_FLOAT_EQ(CameraPitch(), pitch0);
   EXPECT_EQ(Sight(), (vec2{0, 0}));
   EXPECT_EQ(gm->cameraParent->transform().localPosition, battlePivot);
+  // The rig's place below is measured along its own axes, so a turn left over from the
+  // last battle would not show there: its yaw is checked by itself.
+  EXPECT_NEAR(RigYaw(), yaw0, 1e-4f) << "the rig faces the placement's way again";
   // The rig stands at the pivot, shifted 0.2 left, 1.4 down and 0.2 ahead along its own axes.
   const engine::vec3 rig = gm->player->transform().position();
   const engine::vec3 expected =
